A PPP section can hold rows in which none of the values the form prints is filled in. "Verificar" leaves such blank rows out, but the printed form gives each of them a ruled line with nothing in it, and a block made only of blank rows still prints its title and headings. On an official document this looks like missing data.

In blocks 12 to 18, on both models, a row with nothing to show in a block should not print there, and a block with only such rows should print nothing. Rows with any printed value must stay as they are, in the same order.

Each block of this form is a sub-detail whose detail band prints once for every row its data set returns. The only question asked today is whether a row exists, not whether it has anything to say. A row of Detail::ibqExp with no dates, no TIPO, no FATOR_RISCO and no answers still gets a line, because valueRow receives periodRow() as its minimum height. The result is a ruled strip two table lines tall with nothing in it.

Such rows are an expected part of the data. The record that "Verificar" works on is documented as leaving blank section rows out when it is read, because they carry nothing to check. PppPrintData is documented as handing out each section's rows in the form's order and mentions no such filtering, so a blank row probably does reach the blocks. That still has to be confirmed against its query. If the query already drops some of these rows, the new rule simply finds fewer of them.

The definition of blank matters most here. I do not want to test stored columns in general, because a section row also has a code and the PPP's code, and an exposure row may carry eSocial data that this form never prints. A row is blank for a block when every cell the block would draw from it comes out empty. That is what the reader of the paper sees, and it needs no list of technical columns to ignore.

The table blocks already hold that knowledge. Each Column has a value function, and those functions produce the text of the cells, so asking them again gives the same answer as the printed row. They also hide details I should not repeat here: periodColumn knows which date columns make up a period, and words.value16_2 decides whether item 16.2 shows the NIT or the CPF. Hand-written column names would duplicate both, and would go wrong when one of them changes.

So cellsOf collects the value functions of a column list, filledRows copies only the rows in which at least one of them gives text, and printOnlyFilled wraps the rows function the sub-detail already has. Wrapping keeps the reading of the data as it is: the inner function is still called once for each call of the outer one, with the same master row. That matters because PppPrintData expects to be asked in the order of the master rows.

I considered hiding the detail band from a beforePrint handler instead. That would remove the empty line, but the sub-detail would still have rows, so a block made only of blank rows would keep its strip and headings over nothing. SubDetail is documented as printing nothing, title included, when it has no rows. Taking the rows away before the report sees them therefore gives both results with one mechanism.

Filtering inside PppPrintData would be the other natural place, but the right answer depends on the block. Blocks 13 and 14 both read Detail::ibqDesc and show different parts of it. Take a row with SETO "Pintura" and no period, function or activities. Block 13 has a sector to print, so the row belongs there. Block 14 shows only the period, FUNC and REQUISITOS_ATIVIDADE, so today it prints an empty line for that row. With the new lines, block 13 keeps the row and block 14 leaves it out.

For an ordinary case, take two rows of Detail::ibqResp, the first with a NOME of "Responsável A" and the second with every printed value empty. Today block 16 prints two rows under its headings, the second one blank. With the new lines the four cells of the second row all give empty text, so filledRows returns one row and the block prints one. If both rows were blank, it would return zero rows and block 16 would not appear at all.

Three blocks need more than their column list. The CAT block has no columns, so I pass DT_EMISSAO and NUMERO directly. NUMERO is judged as stored rather than through the edit mask, so the mask's punctuation can never make an empty number look filled. Block 14 draws its own controls as well, so it passes period and its two fields. Block 15 of the previous model draws the answers to 15.9 outside its columns, so those five fields have to be added to the cells; otherwise a row holding only an answer would be lost. The 2022 layout already appends its answers to columns, and the filter goes after that insertion.

Each row is judged through a RowView without a master. A RowView looks up a column its own row lacks in the master row, and a value borrowed that way is the same for every row of the PPP. It says nothing about whether this particular row was filled in. Printing itself is untouched, because the report still builds its own views over the rows that remain.

The text is trimmed before it is tested, since a fixed-width column may hold only spaces and prints as nothing visible. A value that a cell deliberately does not show counts as empty too: eficaz gives nothing for anything other than its known answers, so a row with only an unknown EPC_EFICAZ is blank on paper and is left out. In the exams table the last column always gives an empty string, so it never keeps a row alive.

Copying the kept rows is cheap, because only one PPP's rows are in hand at a time. The copy is built with the same column list and takes the values by position, so every column, printed or not, is still there under its name. Rows are appended as they are met, which preserves their order. The cell functions are held by value in the wrapped function, so they outlive the local column vectors of the functions that build the blocks.

One effect deserves attention in review. Strips II and III sit in the titles of blocks 15 and 17, so a PPP whose exposures are all blank loses strip II along with block 15. A PPP with no exposure rows at all should already behave that way, given how SubDetail treats empty rows, so I am treating the two cases alike and leaving the 15.9 legend alone. The comment at the top of the file describes the detail band as holding a row per detail row, and it needs to state the exception.

Tests should pin down both sides of the rule. A blank row between two filled ones must disappear while the others keep their order, and a block of only blank rows must print neither strip nor headings. The sector-only row should appear in block 13 and not in block 14. A row with nothing but C15_9_E must survive on both models, because that is the case the previous model's separate answers panel makes easy to miss. A CAT with a date and no number should still print.

@@ -2,7 +2,8 @@
  * Builds the PPP form's blocks from 12 onward. Each block is a sub-detail of the form whose rows
  * PppPrintData::detail gives for one Detail set and the current master row, and whose visibility
  * comes from one PppVariant flag. A block's title band holds its strips and column headings, and
- * its detail band holds one row of values per detail row. addSectionBlocks adds the blocks in
+ * its detail band holds one row of values per detail row, except that a row whose cells would all
+ * print empty is left out, and a block left without rows prints nothing. addSectionBlocks adds the blocks in
  * print order. It chooses block 15 and its legend by model, and adds blocks 17 and 18 only when
  * the model has biological monitoring.
  */
@@ -37,10 +38,52 @@
     return sub;
 }
 
+// What one cell of a block shows of a row.
+using CellValue = std::function<QString(const RowView&)>;
+
+// The cells of a table: the value functions its columns print with.
+std::vector<CellValue> cellsOf(const std::vector<Column>& columns) {
+    std::vector<CellValue> cells;
+    for (const Column& c : columns)
+        if (c.value) cells.push_back(c.value);
+    return cells;
+}
+
+// Whether at least one of the cells shows text for the row; spaces alone do not count.
+bool printsSomething(const std::vector<CellValue>& cells, const RowView& row) {
+    for (const CellValue& cell : cells)
+        if (!cell(row).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The rows that show something in the cells, in their order and with all their columns.
+report::Rows filledRows(const report::Rows& rows, const std::vector<CellValue>& cells) {
+    report::Rows filled(rows.columns());
+    const int columnCount = int(rows.columns().size());
+    for (int i = 0; i < rows.count(); ++i) {
+        // The view has no master: a value borrowed from the PPP itself does not make a row filled.
+        if (!printsSomething(cells, RowView(&rows, i))) continue;
+        QVariantList values;
+        for (int c = 0; c < columnCount; ++c) values.append(rows.value(i, c));
+        filled.append(values);
+    }
+    return filled;
+}
+
+// Leaves out of the block the rows that would print as an empty line. The cells must be all that
+// the block's detail band shows of a row: a value missing from them would be lost with its row.
+void printOnlyFilled(SubDetail& sub, std::vector<CellValue> cells) {
+    sub.rows = [read = std::move(sub.rows), cells = std::move(cells)](const RowView& master) {
+        return filledRows(read(master), cells);
+    };
+}
+
 void addCat(report::Report& form, PppPrintData& data, const PppVariant& variant, const FormWords& words) {
     // The CAT block shows or hides with variant.lotacao, as blocks 13 and 14 do.
     SubDetail& sub = block(form, data, Detail::ibqCAT, variant.lotacao);
     blockStrip(sub.title(), QStringLiteral("12"), text::kBloco12);
+    // The number is judged as stored, without the punctuation of its mask.
+    printOnlyFilled(sub, {field(QStringLiteral("DT_EMISSAO")), field(QStringLiteral("NUMERO"))});
 
     Band& row = sub.detail();
     const double h = textHeight(kFontValor);
@@ -76,6 +119,7 @@
     // The heading row is as tall as item 13.2's caption has lines: one '\n' gives two lines of
     // kFontCabecalho.
     headingRow(sub.title(), columns, textHeight(kFontCabecalho, int(words.item13_2.count(u'\n')) + 1));
+    printOnlyFilled(sub, cellsOf(columns));
     // Each value row is at least two table-font lines tall, enough for a period's two lines.
     valueRow(sub.detail(), columns, periodRow());
 }
@@ -103,6 +147,9 @@
     function.font = report::arial(6, true);
     TextControl& activities = description.addMemo(QRectF(0, 0, 0, 0), QStringLiteral("REQUISITOS_ATIVIDADE"), Align::Top);
     activities.font = kFontTabela;
+    // Block 13 reads the same rows but shows other values of them: a row with only a sector prints
+    // there and not here.
+    printOnlyFilled(sub, {period, field(QStringLiteral("FUNC")), field(QStringLiteral("REQUISITOS_ATIVIDADE"))});
 }
 
 // The five answers of item 15.9 on two lines, each letter in bold before its answer.
@@ -153,6 +200,11 @@
     columns.pop_back();
     columns.back().width = 13.5;  // item 15.9 takes the rest of the row
     valueRow(sub.detail(), columns, periodRow());
+    // The answers of 15.9 are drawn outside the columns, but they too keep a row on the form.
+    std::vector<CellValue> cells = cellsOf(columns);
+    for (const char* answer : {"C15_9_A", "C15_9_B", "C15_9_C", "C15_9_D", "C15_9_E"})
+        cells.push_back(field(QString::fromLatin1(answer)));
+    printOnlyFilled(sub, std::move(cells));
     // 18.5 is the width handed to the 15.9 answers panel.
     addRequisitosEpi(sub.detail(), 18.5);
 }
@@ -223,6 +275,8 @@
 
     // The value row uses all thirteen columns: the eight before 15.9 followed by its five answers.
     columns.insert(columns.end(), answers.begin(), answers.end());
+    // With the answers among the columns, a row that has only one of them still prints.
+    printOnlyFilled(sub, cellsOf(columns));
     valueRow(sub.detail(), columns, periodRow());
 }
 
@@ -252,6 +306,7 @@
         {50.5, words.item16_3, field(QStringLiteral("CONSELHO_CLASSE"))},
         {0, QStringLiteral("16.4-Nome do Profissional Legalmente Habilitado"), field(QStringLiteral("NOME"))},
     };
+    printOnlyFilled(sub, cellsOf(columns));
     headingRow(sub.title(), columns, textHeight(kFontCabecalho));
     valueRow(sub.detail(), columns, periodRow());
 }
@@ -270,6 +325,8 @@
         {0, QString(), [](const RowView&) { return QString(); }},
     };
     headingRow(sub.title(), columns, textHeight(kFontCabecalho));
+    // Item 17.5 always prints empty, so it never keeps a row by itself.
+    printOnlyFilled(sub, cellsOf(columns));
     // An exam row is one table line tall, since it has a date rather than a two-line period.
     valueRow(sub.detail(), columns, textHeight(kFontTabela));
 }
@@ -283,6 +340,7 @@
         {50.5, QStringLiteral("18.3-Reg. no Conselho de Classe"), field(QStringLiteral("COSELHO_CLASSE"))},
         {0, QStringLiteral("18.4-Nome do Profissional Legalmente Habilitado"), field(QStringLiteral("NOME"))},
     };
+    printOnlyFilled(sub, cellsOf(columns));
     headingRow(sub.title(), columns, textHeight(kFontCabecalho));
     valueRow(sub.detail(), columns, periodRow());
 }
